The loader text tests check the console line and the error box of each failed load, but not the reason the loaders hand back to their caller. A script's stop relies on that reason, so a loader that stops giving it would go unnoticed here. Cover it for the ROM, disk and tape failures already in the table, making sure a reason left by an earlier load cannot pass for the current one. Also cover what `Read_Rom_Image` and `File_Check_Disk_Image` report when they refuse a file or cannot open it, and that a refused ROM leaves the caller's image untouched.

The table in `EveryFailureSaysSoWithTheLineAndTheBoxOfItsKind` describes a failure with four fields: `what`, `load`, `line` and `box`. The loop runs `load`, expects 0, and then looks at the console log and the boxes. That covers what a user sees. It says nothing about what the program itself learns of the failure.

The media header promises more than a line and a box. `File_Load_Refusal` gives a short text saying why the last ROM, disk or tape load refused its file, and a script's stop on that load passes the text on. Take the row "tape, neither kind", which loads `notes.cdt`. Under the present lines it passes when `File_Load_Tape` returns 0 and the line and box "Fichier Tape non valide" appear. If the refusal text were empty, the row would still pass.

The natural place for this check is the existing table, because it already brings about the failures in question. A second table with the same files would repeat the setup and could drift away from the first. I therefore want one more field in `Row`, a `bool` called `tells_why`, which marks the rows whose loader owes a reason.

The header limits the promise to ROMs, disks and tapes. Binary, cartridge and snapshot loads are not part of it, so I must not demand a reason from them. With a default of `false`, those rows stay exactly as they are written, and only the disk, tape and ROM rows carry `true`. `Row` remains an aggregate, so the rows with four values still initialise it.

Checking for a non-empty text after the load is not enough on its own. The text belongs to the last load, and the rows run one after another in the same process. If the "disk, too large" row leaves its reason behind and the next disk load forgets to set one, the old text would satisfy the check. The test has to empty the text before each marked row.

The header also says how the text becomes empty: a load that was done clears it. A small valid ROM is the cheapest load that succeeds. `Rom_Image(1)` from the fixture header gives 16,384 bytes, exactly the size of a ROM image, and slot 5 is the slot the table already uses for its upper ROM row. I prefer an upper slot to the system ROM because the fixture has a member that puts the ROM slots back after the test.

For "disk, a folder", the new sequence is then as follows. `good.rom` goes into slot 5 with a result other than 0, `File_Load_Refusal` is empty, the folder is given to `File_Load_Disk`, the result is 0, and the text must no longer be empty. The successful load has to come before `Clear_Log` and before `shown_before` is taken. Anything it writes to the console or shows in a box then stays out of the checks on the failure.

I do not compare the text with a fixed French string. The header promises a short text, but it does not give the wording for each kind of failure. Guessing from the box texts would tie the test to something nobody has stated. A check that the text is present, right after a check that it was empty, pins down the part that is promised.

Two other functions report a reason through a parameter, and they need their own tests because their signatures do not fit the `load` column. `Read_Rom_Image` writes a `host::Open_Refusal` through its `why` pointer and leaves the caller's image alone when it refuses the file. The image matters as much as the reason, since a caller that keeps its old ROM after a refusal must not find it half overwritten.

Four files cover that function. `absent.rom` must give `Cannot_Open`, and a folder must give `Not_Regular`. An empty file must give some reason, but the header does not say which, so the test only asks for one other than `None`. Finally, `long.rom` holds 20,000 bytes and is read with `Rom_Longer::Refused`, so it must give `Too_Large`. With the default, `First_16K`, a file of that length is taken instead, which is why that row has to pass the option explicitly.

The image starts as 16,384 bytes of `0xA5` and must compare equal afterwards, so one overwritten byte is enough to fail the row, unless it happens to be written with the same value. The rows also differ in who speaks to the user. For the first three, the reader gives the line and the box itself, so I expect a console text and exactly one more box. A longer file refused by the option is left for the caller to announce, so no box may appear there.

`File_Check_Disk_Image` returns 0 in several situations, and only its `File_Check_Outcome` tells them apart. A text file that was read but is of no known kind gives `Read`, a missing file gives `Unreadable`, and both a folder and a file of 5,000,000,000 bytes give `Refused`. The `Huge` helper already makes such a file as a hole, so the large case needs no new support. For the two refused files the user has already been told, so the test also expects a line and one box there.

One detail could hide a fault in that test. If `outcome` began at the expected value, a function that never wrote it would pass. I start it at `Refused` when `Read` is expected, and at `Read` otherwise, so an outcome left unwritten always fails. In the ROM test, `why` starts at `None` for the same reason, because no row accepts `None`.

Both new tests build their files under `root_` and need no shared test data, so they run even where the snapshot file that the table requires is missing. The existing checks on lines, boxes and released buffers stay in place. The comment at the top should also say that the reason handed to the caller is covered, since it describes only the line and the box. No loader has to change, because every expectation rests on what the headers already state.

@@ -1,7 +1,9 @@
 // Every failure of the media loaders tells it with its own console line and error box:
 // the ROM loaders, the disk, tape, snapshot, cartridge and binary loaders, each kind of
 // failure brought about with a file that has it (larger than the largest of its kind, a
-// folder, contents the loader or the core refuses).
+// folder, contents the loader or the core refuses). The caller is told why as well: by
+// File_Load_Refusal for the ROMs, disks and tapes, and by what Read_Rom_Image and
+// File_Check_Disk_Image report.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +76,16 @@
   const std::string Too_Large = "Fichier refusé : trop grand pour son type.";
   const std::string Not_Regular = "Fichier refusé : ce n'est pas un fichier ordinaire.";
 
+  // A ROM that loads: a load that is done empties File_Load_Refusal.
+  const std::filesystem::path good_rom = root_ / "good.rom";
+  Write_Bytes(good_rom, apptest::Rom_Image(1));
+
   struct Row {
     const char* what;
     std::function<int()> load;
     std::string line;  // the console line; the file's path may follow it before "\r\n"
     std::string box;   // the box; empty: none
+    bool tells_why = false;  // File_Load_Refusal gives the reason (ROMs, disks and tapes)
   };
   const Row rows[] = {
       // Larger than the largest of its kind, or a folder: refused before it is read.
@@ -88,12 +95,12 @@
       {"cartridge, a folder", [&] { return File_Load_Cartridge(1, folder, 0); }, Refused, Not_Regular},
       {"cartridge, no page", [&] { return File_Load_Cartridge(1, root_ / "empty.cpr", 0); }, "Fichier CPR invalide...",
        "Fichier CPR non valide."},
-      {"disk, too large", [&] { return File_Load_Disk(0, 1, Huge("huge.dsk", {'M', 'V'})); }, Refused, Too_Large},
-      {"disk, a folder", [&] { return File_Load_Disk(0, 1, folder); }, Refused, Not_Regular},
+      {"disk, too large", [&] { return File_Load_Disk(0, 1, Huge("huge.dsk", {'M', 'V'})); }, Refused, Too_Large, true},
+      {"disk, a folder", [&] { return File_Load_Disk(0, 1, folder); }, Refused, Not_Regular, true},
       {"disk, no disk format", [&] { return File_Load_Disk(0, 1, root_ / "text.dsk"); }, "Erreur de format fichier disk...",
-       "Erreur format fichier disk."},
+       "Erreur format fichier disk.", true},
       {"disk, refused by the core", [&] { return File_Load_Disk(0, 1, root_ / "hollow.dsk"); },
-       "Erreur Création DSK Core...", "Erreur Création DSK Core."},
+       "Erreur Création DSK Core...", "Erreur Création DSK Core.", true},
       {"snapshot, too large", [&] { return File_Load_Snapshot(2, Huge("huge.sna", {'M', 'V'})); }, Refused, Too_Large},
       {"snapshot, a folder", [&] { return File_Load_Snapshot(2, folder); }, Refused, Not_Regular},
       {"snapshot, not one", [&] { return File_Load_Snapshot(2, root_ / "text.sna"); }, "Fichier SNA invalide...",
@@ -103,27 +110,35 @@
        "Fichier SNA non valide."},
       {"snapshot, no file", [&] { return File_Load_Snapshot(2, root_ / "absent.sna"); },
        "Erreur lors de l'ouverture du fichier SNA:", ""},
-      {"WAV tape, too large", [&] { return File_Load_Tape(Huge("huge.wav", Wav(100, 100))); }, Refused, Too_Large},
+      {"WAV tape, too large", [&] { return File_Load_Tape(Huge("huge.wav", Wav(100, 100))); }, Refused, Too_Large, true},
       {"WAV tape, refused by the core", [&] { return File_Load_Tape(root_ / "short.wav"); },
        "Fichier WAV invalide... (taille du bloc \"fmt \" hors du fichier)",
-       "Fichier WAV invalide."},
-      {"CDT tape, too large", [&] { return File_Load_Tape(Huge("huge.cdt", Cdt_Header)); }, Refused, Too_Large},
+       "Fichier WAV invalide.", true},
+      {"CDT tape, too large", [&] { return File_Load_Tape(Huge("huge.cdt", Cdt_Header)); }, Refused, Too_Large, true},
       {"CDT tape, refused by the core", [&] { return File_Load_Tape(root_ / "late.cdt"); },
-       "Erreur conversion WAV/CDT WAV...", "Erreur conversion WAV/CDT WAV."},
+       "Erreur conversion WAV/CDT WAV...", "Erreur conversion WAV/CDT WAV.", true},
       {"tape, neither kind", [&] { return File_Load_Tape(root_ / "notes.cdt"); }, "Fichier Tape non valide...",
-       "Fichier Tape non valide."},
+       "Fichier Tape non valide.", true},
       {"system ROM, no file", [&] { return File_Load_System_ROM(root_ / "absent.rom"); },
-       ">> Erreur Chargement ROM System : " + (root_ / "absent.rom").string(), "*"},
+       ">> Erreur Chargement ROM System : " + (root_ / "absent.rom").string(), "*", true},
       {"BASIC ROM, no file", [&] { return File_Load_Basic_ROM(root_ / "absent.rom"); },
-       ">> Erreur Chargement ROM Basic : " + (root_ / "absent.rom").string(), "*"},
+       ">> Erreur Chargement ROM Basic : " + (root_ / "absent.rom").string(), "*", true},
       {"upper ROM, no file", [&] { return File_Load_External_ROM(root_ / "absent.rom", 5); },
-       ">> Erreur Chargement ROM EXTERNE n° : 5 - " + (root_ / "absent.rom").string(), "*"},
+       ">> Erreur Chargement ROM EXTERNE n° : 5 - " + (root_ / "absent.rom").string(), "*", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    if (row.tells_why) {
+      // No reason left by an earlier row may pass for this one's.
+      EXPECT_NE(File_Load_External_ROM(good_rom, 5), 0);
+      EXPECT_EQ(File_Load_Refusal(), "");
+    }
     Clear_Log();
     const size_t shown_before = Box_Texts().size();
     EXPECT_EQ(row.load(), 0);
+    if (row.tells_why) {
+      EXPECT_NE(File_Load_Refusal(), "");
+    }
     const std::string log = Log();
     if (row.line.empty()) {
       EXPECT_EQ(log, "");
@@ -157,4 +172,69 @@
   }
 }
 
+TEST_F(LoaderTexts, ARomImageRefusedSaysWhyAndLeavesTheCallersImage) {
+  std::filesystem::create_directories(root_ / "a folder.rom");
+  Write_Bytes(root_ / "empty.rom", {});
+  Write_Bytes(root_ / "long.rom", apptest::Rom_Image(1, 20000));
+  struct Row {
+    const char* file;
+    Rom_Longer longer;
+    host::Open_Refusal why;  // None: any reason will do
+    bool shown;              // the reader gives the line and the box; else its caller does
+  };
+  const Row rows[] = {
+      {"absent.rom", Rom_Longer::First_16K, host::Open_Refusal::Cannot_Open, true},
+      {"a folder.rom", Rom_Longer::First_16K, host::Open_Refusal::Not_Regular, true},
+      {"empty.rom", Rom_Longer::First_16K, host::Open_Refusal::None, true},
+      {"long.rom", Rom_Longer::Refused, host::Open_Refusal::Too_Large, false},
+  };
+  const std::vector<uint8_t> before(Rom_Image_Size, 0xA5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    Clear_Log();
+    const size_t shown_before = Box_Texts().size();
+    std::vector<uint8_t> image = before;
+    host::Open_Refusal why = host::Open_Refusal::None;
+    EXPECT_EQ(Read_Rom_Image(root_ / row.file, image.data(), 0, &why, row.longer), 0);
+    EXPECT_TRUE(image == before) << "the caller's image was written";
+    EXPECT_NE(why, host::Open_Refusal::None);
+    if (row.why != host::Open_Refusal::None) {
+      EXPECT_EQ(why, row.why);
+    }
+    if (row.shown) {
+      EXPECT_NE(Log(), "");
+    }
+    EXPECT_EQ(Box_Texts().size(), shown_before + (row.shown ? 1u : 0u));
+  }
+}
+
+TEST_F(LoaderTexts, TheImageCheckTellsAFileRefusedFromOneNotOpenedOrOfNoKind) {
+  std::filesystem::create_directories(root_ / "a folder.dsk");
+  Write_Text(root_ / "text.dsk", "pas un disque");
+  struct Row {
+    std::filesystem::path path;
+    File_Check_Outcome outcome;
+  };
+  const Row rows[] = {
+      {root_ / "text.dsk", File_Check_Outcome::Read},
+      {root_ / "absent.dsk", File_Check_Outcome::Unreadable},
+      {root_ / "a folder.dsk", File_Check_Outcome::Refused},
+      {Huge("huge.dsk", {'M', 'V'}), File_Check_Outcome::Refused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path.filename().string());
+    Clear_Log();
+    const size_t shown_before = Box_Texts().size();
+    // Starts at an outcome the row does not expect: one left unwritten shows.
+    File_Check_Outcome outcome =
+        row.outcome == File_Check_Outcome::Read ? File_Check_Outcome::Refused : File_Check_Outcome::Read;
+    EXPECT_EQ(File_Check_Disk_Image(row.path, &outcome), 0);
+    EXPECT_EQ(outcome, row.outcome);
+    if (row.outcome == File_Check_Outcome::Refused) {
+      EXPECT_NE(Log(), "");
+      EXPECT_EQ(Box_Texts().size(), shown_before + 1);
+    }
+  }
+}
+
 }  // namespace
